Window state can be lost or falsified between runs. If a configured window never comes up before exit, for example because start-up fails, its saved entry is overwritten with values nobody saw, so a maximized window returns unmaximized. State events that arrive while a window is hidden can clear its maximized and full-screen flags in the same way. An entry with a damaged or out-of-range x or y is treated as a real place at 0. Exit should keep an existing entry for a window that never appeared, hidden windows should keep their last seen flags, and a position should count only when both coordinates are usable.

The file written at exit should hold one of two things for each window: what the user last saw, or, when the user saw nothing in this run, what was already stored. The present `exit` does not make that distinction. It loads the stored states, walks over `trackers_`, and assigns `tracker->current()` to `states[label]` for every tracked window, whatever happened to that window during the run.

That goes wrong for a window that never comes up. `apply` asks GTK to set the decorations, to maximize and to go full screen, but those calls do not put the flags into `state_`. The maximized and full-screen flags in `state_` come from `on_state`, which needs a `window-state-event`, and a window that is never mapped may never produce one. So the tracker can still hold the default `maximized = false` when `exit` copies it over a good entry.

This is not an exotic situation. `App::run_error_dialog` is documented to keep the windows hidden while it reports a start-up failure, and a window may also wait for its page before it is shown. If the exit path runs the facilities after such a failure, which is probably the case, one failed start is enough to forget how the window was left.

Take a stored entry for `main` with width 1200, height 800 and `maximized` true, and a run in which the window is never mapped. At present `exit` replaces the entry with the tracker's state, where `maximized` is false, and the next good start opens a normal window. With the new condition `exit` finds the entry, sees that the window was never shown, and leaves width, height and `maximized` as they were loaded.

The smallest alternative is to copy `s.maximized`, `s.fullscreen` and `s.decorated` into `state_` at the end of `apply`. I decide against it for two reasons. A window manager may refuse to maximize, and `state_.maximized` would then claim something that never happened. It also repairs only the flags, while the size and place in the tracker may already be adjusted to the monitors present today, and a run that shows no window has no reason to store that adjustment.

So I need to know whether a window has been on the screen at any time in this run. Its visibility at exit cannot tell me, because the exit path hides the windows before the facility runs. A small `ShownWatch`, local to this file, connects to the window and remembers the first mapping. It sits beside the tracker in a `TrackedWindow`, so `WindowStateTracker` keeps its declared members and its interface.

The choice of signal matters. GTK emits `map` from inside the show call, before the events that the show causes have been handled, so an exit right after it would count the window as shown while the flags are still unset. `map-event` arrives through the event queue, and the state changes requested before mapping should be queued ahead of it. The handler returns `FALSE`, so other handlers still receive the event.

The watch has the same lifetime concerns as the tracker. It holds its own reference through `GObjectPtr`, disconnects by data in its destructor, and cannot be copied, because the signal handler keeps its raw address. `TrackedWindow` lives behind a `unique_ptr` in the map, so that address is stable from construction until `trackers_` is cleared.

The second loss is in `on_state`. It takes the maximized and full-screen bits from every event, even when the window is hidden. A window manager may clear those bits on a withdrawn window, and the resulting event then overwrites what the user last saw. If the window was maximized and is hidden to the tray, an event without `GDK_WINDOW_STATE_MAXIMIZED` sets `state_.maximized` to false, and a quit from there stores false. Returning early when the widget is not visible keeps the value true. When the window is shown again, GTK should mark it visible before mapping it, so the events of the new showing are still taken.

The third problem is how a position is read. `has_position` is true as soon as `json::find` returns something for both keys, while `value_or` turns an unusable value into 0. For `"x": "left"` and `"y": 300` the present code yields `has_position` true with x 0 and y 300, a place nobody chose, which the next save could then write out as if it were genuine. The new lines yield `has_position` false for that entry and leave x and y at their defaults.

The cause is that `value_or` returns only a number, so a genuine 0 and a fallback 0 look alike. I therefore replace it with `pixels`, which gives an optional, and `flag_or` for the booleans. Width and height still fall back to 0, and the flags keep their fallbacks: false for `maximized` and `fullscreen`, true for `visible` and `decorated`. A genuine x of 0 still counts as a coordinate, and so does a negative one down to -100000.

`pixels` builds on `json::opt_integer<int>`, which also closes a hole in the range check. The present code reads every integer as `long long`, so an x of 18446744073709551615 would typically become -1 and pass the bounds. `opt_integer` compares unsigned values before it converts them, so that number is now rejected like any other that is out of range. The limit itself stays at 100000 either way.

Two details in `exit` need care. A window with no entry in the file must still be recorded even if it never came up, because that happens today, so the stored entry is kept only when there is one. And `visible` must still be written as true for every tracked window, including one whose entry is kept, since an old entry could hold false. Setting it after the choice covers both paths. The keys and their meaning in the file do not change.

Tests should pin down each case separately. Parsing should give no position for a string, a null or an out-of-range coordinate, and should keep a position of 0, 0. A facility given a file with a maximized entry, whose window is never shown, should write that entry back with `maximized` still true. A window that is shown and resized should have its new size stored, and a window without an entry should still get one. For the flags, a state event delivered to a hidden window should leave `current().maximized` as it was.

@@ -2,9 +2,10 @@
  * Saves each configured window's geometry and flags as JSON and puts them back at the next start.
  * The facility settles the file path in install, which must precede the other two steps;
  * windows_created loads the file and gives each window a tracker, applying the saved state if
- * there is one. From then on GTK signals keep the tracker's state current, and exit merges the
- * trackers' states into the file. Parsing is lenient throughout, so damaged entries fall back to
- * defaults instead of stopping the start.
+ * there is one. From then on GTK signals keep the tracker's state current while its window is
+ * visible. exit merges the trackers' states into the file, except that a window which never came
+ * up in this run keeps the entry it already has there. Parsing is lenient throughout, so damaged
+ * entries fall back to defaults instead of stopping the start.
  */
 #include "platform/app/facilities/window_state.hpp"
 #include "platform/app/log_prefix.hpp"
@@ -21,21 +22,25 @@
 
 namespace {
 
-// Gives the fallback for a missing key, a null, a wrong type or a number beyond 100000 either way.
-// A width of 250000 thus becomes 0, which apply ignores, and later sums such as s.x + 40 cannot
-// overflow.
-template <class T>
-T value_or(const json::Value& obj, const char* key, T fallback) {
+// A size or coordinate beyond this either way is taken for damage, so later sums such as s.x + 40
+// cannot overflow.
+constexpr int kMaxPixels = 100000;
+
+// Gives none for a missing key, a null, a wrong type or a number beyond kMaxPixels. The caller
+// picks the stand-in: 0 serves for a width, which apply then ignores, but as a coordinate 0 is a
+// real place.
+std::optional<int> pixels(const json::Value& obj, const char* key) {
+  const auto n = json::opt_integer<int>(obj, key);
+  if (!n || !n->has_value()) return std::nullopt;
+  const int value = **n;
+  if (value < -kMaxPixels || value > kMaxPixels) return std::nullopt;
+  return value;
+}
+
+// Gives the fallback for a missing key, a null or a wrong type.
+bool flag_or(const json::Value& obj, const char* key, bool fallback) {
   const json::Value* v = json::find(obj, key);
-  if (v == nullptr || v->is_null()) return fallback;
-  if constexpr (std::is_same_v<T, bool>) {
-    return v->is_boolean() ? v->get<bool>() : fallback;
-  } else {
-    if (!v->is_number_integer()) return fallback;
-    auto n = v->get<long long>();
-    if (n < -100000 || n > 100000) return fallback;
-    return static_cast<T>(n);
-  }
+  return v != nullptr && v->is_boolean() ? v->get<bool>() : fallback;
 }
 
 }  // namespace
@@ -48,15 +53,21 @@
     // One malformed entry is dropped while the other windows keep theirs.
     if (!v.is_object()) continue;
     WindowState s;
-    s.width = value_or(v, "width", 0);
-    s.height = value_or(v, "height", 0);
-    s.has_position = json::find(v, "x") != nullptr && json::find(v, "y") != nullptr;
-    s.x = value_or(v, "x", 0);
-    s.y = value_or(v, "y", 0);
-    s.maximized = value_or(v, "maximized", false);
-    s.visible = value_or(v, "visible", true);
-    s.decorated = value_or(v, "decorated", true);
-    s.fullscreen = value_or(v, "fullscreen", false);
+    s.width = pixels(v, "width").value_or(0);
+    s.height = pixels(v, "height").value_or(0);
+    // A position needs two usable coordinates. With "x": "left" there is none, rather than a
+    // place at the left edge that nobody chose.
+    const std::optional<int> x = pixels(v, "x");
+    const std::optional<int> y = pixels(v, "y");
+    if (x && y) {
+      s.x = *x;
+      s.y = *y;
+      s.has_position = true;
+    }
+    s.maximized = flag_or(v, "maximized", false);
+    s.visible = flag_or(v, "visible", true);
+    s.decorated = flag_or(v, "decorated", true);
+    s.fullscreen = flag_or(v, "fullscreen", false);
     out.emplace(label, s);
   }
   return out;
@@ -133,9 +144,12 @@
   return FALSE;
 }
 
-// Keeps the flags that sample consults to decide whether a reported size is the normal one.
+// Keeps the flags that sample consults to decide whether a reported size is the normal one. A
+// window manager may clear the flags of a window that is withdrawn, so events that arrive while
+// the window is hidden are passed over and the flags stay as the user last saw them.
 int WindowStateTracker::on_state(void*, void* event, void* self) {
   auto* t = static_cast<WindowStateTracker*>(self);
+  if (!gtk_widget_get_visible(GTK_WIDGET(t->window_.get()))) return FALSE;
   auto* e = static_cast<GdkEventWindowState*>(event);
   t->state_.maximized = (e->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
   t->state_.fullscreen = (e->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
@@ -188,6 +202,8 @@
   gtk_window_set_decorated(window_.get(), s.decorated ? TRUE : FALSE);
   if (s.maximized) gtk_window_maximize(window_.get());
   if (s.fullscreen) gtk_window_fullscreen(window_.get());
+  // These flags are not copied into state_: the window manager may refuse them, so on_state and
+  // sample record what the window really got once it is shown.
   // s.visible is recorded but never applied: the window is never restored hidden.
 }
 
@@ -199,6 +215,40 @@
 }
 
 namespace {
+
+// Remembers whether a window has been on the screen at any time in this run. Its visibility at
+// exit cannot tell, since the windows are hidden by then. The handler receives this object as a
+// raw pointer, so it must stay at one address until the destructor disconnects it.
+class ShownWatch {
+ public:
+  explicit ShownWatch(GtkWindow* window) : window_(GTK_WINDOW(g_object_ref(window))) {
+    // "map-event" and not "map", which is emitted inside the show call, before the tracker has
+    // received the state events that the show causes.
+    g_signal_connect(window_.get(), "map-event", G_CALLBACK(on_map), this);
+  }
+  ~ShownWatch() { g_signal_handlers_disconnect_by_data(window_.get(), this); }
+  ShownWatch(const ShownWatch&) = delete;
+  ShownWatch& operator=(const ShownWatch&) = delete;
+
+  bool shown() const { return shown_; }
+
+ private:
+  static gboolean on_map(GtkWidget*, GdkEvent*, gpointer self) {
+    static_cast<ShownWatch*>(self)->shown_ = true;
+    // FALSE lets GTK and other handlers see the event too.
+    return FALSE;
+  }
+
+  GObjectPtr<GtkWindow> window_;
+  bool shown_ = false;
+};
+
+struct TrackedWindow {
+  explicit TrackedWindow(GtkWindow* window) : tracker(window), watch(window) {}
+
+  WindowStateTracker tracker;
+  ShownWatch watch;
+};
 
 class WindowStateFacility final : public Facility {
  public:
@@ -220,20 +270,24 @@
     for (const auto& config : app.context().windows) {
       GtkWindow* w = app.gtk_window(config.label);
       if (w == nullptr) continue;
-      auto tracker = std::make_unique<WindowStateTracker>(w);
-      if (auto it = saved.find(config.label); it != saved.end()) tracker->apply(it->second);
-      trackers_.emplace(config.label, std::move(tracker));
+      auto tracked = std::make_unique<TrackedWindow>(w);
+      if (auto it = saved.find(config.label); it != saved.end()) tracked->tracker.apply(it->second);
+      trackers_.emplace(config.label, std::move(tracked));
     }
   }
 
   void exit(App&) override {
-    // The exit path hides the windows before this runs; the tracked state is what the
-    // user last saw.
+    // The exit path hides the windows before this runs; for a window that was shown, the
+    // tracked state is what the user last saw.
     WindowStates states = load_window_states(*file_);
-    for (const auto& [label, tracker] : trackers_) {
-      WindowState s = tracker->current();
-      s.visible = true;
-      states[label] = s;
+    for (const auto& [label, tracked] : trackers_) {
+      auto entry = states.find(label);
+      // A window that never came up, as after a failed start, has nothing newer to tell than its
+      // saved entry. Without an entry the configured look is recorded.
+      if (tracked->watch.shown() || entry == states.end()) {
+        entry = states.insert_or_assign(label, tracked->tracker.current()).first;
+      }
+      entry->second.visible = true;
     }
     // A failed save is logged and the exit goes on; the earlier states then apply at the next
     // start.
@@ -245,7 +299,7 @@
 
  private:
   std::optional<std::filesystem::path> file_;
-  std::map<std::string, std::unique_ptr<WindowStateTracker>> trackers_;
+  std::map<std::string, std::unique_ptr<TrackedWindow>> trackers_;
 };
 
 }  // namespace
